When the control is active in place with a child window of its own, it ignores the clipping rectangle that the container supplies. A control that is partly scrolled out of the container's view still shows in full and covers whatever the container draws beside that view.

The window should show only the part inside the clipping rectangle, both on activation and whenever the container sets new rectangles. It must keep its full size and position, so the placeholder is cut off and not squeezed. An empty overlap shows nothing, and a missing clipping rectangle cuts nothing off. Windowless activation stays as it is.

The container supplies two rectangles for an object that is active in place: the position of the object, and a clipping rectangle outside which the object must not show. The present code receives both and uses only the first. In `ActivateInPlace`, `GetWindowContext` fills `position` and `clip`, but `CreateControlWindow` gets only `parent` and `position`. In `SetObjectRects`, the second `LPCRECT` parameter does not even have a name.

This has a visible effect in a container that scrolls. The child window belongs to the container's window, so the system clips it only to that window's client area. If the container keeps a ruler, a header row or another pane inside the same client area, a control scrolled partly under it is still shown in full, on top of it. The clipping rectangle exists for exactly this case.

Take a container that calls `SetObjectRects` with position {20, 40, 220, 140} and clip {0, 60, 300, 400}, given as left, top, right, bottom. Today `MoveWindow` puts a window of 200 by 100 at (20, 40), and all of it shows, including the 20 rows above y = 60 that the container wants kept free. With the new code the window has the same place and size. The visible part is {20, 60, 220, 140}, which is {0, 20, 200, 100} measured from the window's own corner, so the top 20 rows no longer show.

The obvious cheap solution is to intersect the two rectangles and move the window to the result. I reject it because of what the window draws. `PaintPlaceholder` inscribes an ellipse in the bounds it gets, and the window most likely passes its client area. A window shrunk to 200 by 80 would then show a complete but flattened ellipse, when the container expects the lower part of the full one. The control would seem to change shape while it scrolls.

A window region avoids that. `SetWindowRgn` limits what is shown of the window and leaves its rectangle alone, so the picture keeps its geometry and the system does the cutting. It also means that a container which reads the window's rectangle back finds the position it asked for. The region is measured from the window's upper-left corner, whereas both rectangles from the container are in the parent's client coordinates, so the intersection has to be offset by the position's left and top.

The same work is needed at activation and on every later change, so I put it into one helper, `ClipControlWindow`. When the intersection equals the position, the helper sets a null region. That matters for the way back: a control that was cut off and is then scrolled fully into view must lose its old region, or part of it would stay hidden.

An empty intersection needs no branch of its own. With position {20, -80, 220, 20} and the same clip {0, 60, 300, 400}, the two rectangles do not meet, and `IntersectRect` sets the result to all zeros. That differs from the position, so the offset produces {-20, 80, -20, 80}, a rectangle without area, and the region made from it is empty. The window still exists and is still at its place, but nothing of it shows. Today the part of it between y = 0 and y = 20 would show in the container's client area.

A missing clipping rectangle has to keep working, because `SetObjectRects` accepts a null second argument today and returns `S_OK`. I represent it by `kNoClip`, which spans the whole range of `LONG`, so its intersection with any ordinary position is the position itself. The same value is the initial content of the clip in `Placement`. A container whose `GetWindowContext` leaves that rectangle unwritten therefore still gets a control that shows in full, which an initial rectangle of zeros would not allow.

A container that explicitly writes an empty clipping rectangle is a different matter. It gets a control of which nothing shows, whereas today it gets the full window. I take the rectangle at its word here, because a container whose visible area has shrunk to nothing says so in just this way, and guessing that it meant the opposite would bring the overlap back.

Ownership of the region needs care. After a successful `SetWindowRgn` the system owns the region and the caller must not delete it; after a failure the caller still owns it. The helper therefore calls `DeleteObject` only when the call fails with a region in hand. If the region cannot be created at all, the null handle means an unclipped window. I prefer that to failing the activation, since a control that shows too much is today's behaviour, while a missing control would be worse. For the same reason `SetObjectRects` keeps returning `S_OK`.

In `SetObjectRects` I set the region before moving the window. When the control scrolls under a header, the window then arrives at its new place already cut off. In the opposite direction the wider region applies for a moment at the old place, and the move that follows at once corrects it. The region call asks for a redraw, because a container may change only the clip and leave the position alone, in which case `MoveWindow` has no reason to repaint what has just been uncovered.

In `ActivateInPlace` the parent, the two rectangles and the frame information are loose locals, and the queries sit between the activation notice and the window creation. I gather the values in `Placement` and the queries in `ReadPlacement`, so that the default clip stands next to the call that may overwrite it. The order of calls stays `GetWindow` and then `GetWindowContext`, with the second skipped when the first fails. The frame and the document are still released whatever `GetWindowContext` returns, and a failure still reaches the existing path that sends `OnInPlaceDeactivate`.

Windowless activation does not use the clip. That control draws into a context that the container provides, so the container limits the drawing itself, and there is no window to carry a region. The placement is still read in that case, because a site that fails these queries makes the activation fail today and should continue to do so. `SetObjectRects` without a window still only checks `position` and returns `S_OK`.

A test needs a parent window and a site that returns chosen rectangles. After activation with the first example it should find the window rectangle at the full position and get the box {0, 20, 200, 100} from `GetWindowRgnBox`. `SetObjectRects` with a clip that contains the position, and again with a null clip, should leave the window without a region. Rectangles that do not meet should give an empty region. A site that leaves the clip unwritten should give a window without a region, and a windowless site should still produce no window.

@@ -1,7 +1,11 @@
 // Embedding the control in a container and activating it in place: without
 // a window of its own where the container draws it (through IViewObject),
-// else in a child window of the container's that shows its placeholder.
+// else in a child window of the container's that shows its placeholder, cut
+// off at the clipping rectangle that the container gives.
 #include "permlet/com/control_object.h"
+
+#include <climits>
+
 #include "permlet/com/control_window.h"
 #include "permlet/control/resources.h"
 
@@ -10,6 +14,50 @@
 namespace {
 
 using platform::win32::ToGuid;
+
+// Stands for the clipping rectangle of a container that gives none: it cuts nothing off.
+constexpr RECT kNoClip = {LONG_MIN, LONG_MIN, LONG_MAX, LONG_MAX};
+
+// Where the container puts the control. Both rectangles are in the client coordinates of `parent`;
+// nothing of the control may show outside `clip`.
+struct Placement {
+  HWND parent = nullptr;
+  RECT position{};
+  RECT clip = kNoClip;  // kept when the container leaves the rectangle unwritten
+};
+
+// Asks the site for the container's window and the control's rectangles in it.
+HRESULT ReadPlacement(IOleInPlaceSite* site, Placement& placement) {
+  HRESULT outcome = site->GetWindow(&placement.parent);
+  if (FAILED(outcome)) return outcome;
+  IOleInPlaceFrame* frame = nullptr;
+  IOleInPlaceUIWindow* document = nullptr;
+  OLEINPLACEFRAMEINFO frameInfo{};
+  frameInfo.cb = sizeof frameInfo;
+  outcome = site->GetWindowContext(&frame, &document, &placement.position, &placement.clip,
+                                   &frameInfo);
+  // The control adds no menus or toolbars, so the frame and document are released at once.
+  if (frame != nullptr) frame->Release();
+  if (document != nullptr) document->Release();
+  return outcome;
+}
+
+// Limits what shows of the control's window, placed at `position`, to the part inside `clip`. The
+// window keeps its full size, so that the placeholder is cut off and not squeezed.
+void ClipControlWindow(HWND window, const RECT& position, const RECT& clip) {
+  RECT visible{};
+  // Rectangles that do not meet leave `visible` empty, and its region then shows nothing.
+  IntersectRect(&visible, &position, &clip);
+  // A window that shows in full has no region; setting none also drops that of an earlier clip.
+  HRGN region = nullptr;
+  if (!EqualRect(&visible, &position)) {
+    // A window's region is measured from the window's own upper-left corner.
+    OffsetRect(&visible, -position.left, -position.top);
+    region = CreateRectRgnIndirect(&visible);
+  }
+  // The system owns the region once it is set; only a refused one is still ours to delete.
+  if (SetWindowRgn(window, region, TRUE) == 0 && region != nullptr) DeleteObject(region);
+}
 
 }  // namespace
 
@@ -74,13 +122,7 @@
   IOleInPlaceSite* inPlace = nullptr;
   if (FAILED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace))))
     return E_NOINTERFACE;
-  HWND parent = nullptr;
-  IOleInPlaceFrame* frame = nullptr;
-  IOleInPlaceUIWindow* document = nullptr;
-  RECT position{};
-  RECT clip{};
-  OLEINPLACEFRAMEINFO frameInfo{};
-  frameInfo.cb = sizeof frameInfo;
+  Placement placement;
   // Decided before activation so that the matching notification is sent: OnInPlaceActivateEx with
   // ACTIVATE_WINDOWLESS for a windowless site, OnInPlaceActivate otherwise.
   const bool windowless = CanBeWindowless(inPlace);
@@ -98,18 +140,16 @@
   // Recorded now because later steps reuse outcome; any failure after this point must still send
   // OnInPlaceDeactivate to undo the activation.
   const bool activated = SUCCEEDED(outcome);
-  if (SUCCEEDED(outcome)) outcome = inPlace->GetWindow(&parent);
-  if (SUCCEEDED(outcome))
-    outcome = inPlace->GetWindowContext(&frame, &document, &position, &clip, &frameInfo);
-  // Only the parent window and the position are used here; the frame and document are released at
-  // once.
-  if (frame != nullptr) frame->Release();
-  if (document != nullptr) document->Release();
-  // A windowless control is drawn through Draw into the container's context, so only the windowed
-  // case creates a child window, at the position the container gave.
+  if (SUCCEEDED(outcome)) outcome = ReadPlacement(inPlace, placement);
+  // A windowless control is drawn through Draw into the container's context, which the container
+  // clips itself, so only the windowed case creates a child window, at the position the container
+  // gave, and clips it.
   if (SUCCEEDED(outcome) && !windowless) {
-    window_ = CreateControlWindow(parent, position);
-    if (window_ == nullptr) outcome = E_FAIL;
+    window_ = CreateControlWindow(placement.parent, placement.position);
+    if (window_ != nullptr)
+      ClipControlWindow(window_, placement.position, placement.clip);
+    else
+      outcome = E_FAIL;
   }
   if (FAILED(outcome)) {
     if (activated) inPlace->OnInPlaceDeactivate();
@@ -142,12 +182,14 @@
   return window_ != nullptr ? S_OK : E_FAIL;
 }
 
-HRESULT ControlObject::SetObjectRects(LPCRECT position, LPCRECT) {
+HRESULT ControlObject::SetObjectRects(LPCRECT position, LPCRECT clip) {
   if (position == nullptr) return E_POINTER;
   // A windowless control gets its new position only through the bounds that Draw receives.
-  if (window_ != nullptr)
-    MoveWindow(window_, position->left, position->top, position->right - position->left,
-               position->bottom - position->top, TRUE);
+  if (window_ == nullptr) return S_OK;
+  // Clipped before it moves, so that a control scrolled out of view arrives already cut off.
+  ClipControlWindow(window_, *position, clip != nullptr ? *clip : kNoClip);
+  MoveWindow(window_, position->left, position->top, position->right - position->left,
+             position->bottom - position->top, TRUE);
   return S_OK;
 }
 
